Saving a stem that is already in the pool always builds a complete new segment and retires the old one, even when no element has changed since the last save. Scripts that save the same large stem repeatedly pay for a second copy in shared memory each time. A save whose elements match what the pool already holds, in count and in every byte, should leave the stem's segment as it is, in its present place in the chain. Long values must be compared in full. When something did change, the leading unchanged elements should not be fetched again in the ordinary case.

Today SaveStemElements looks for the stem's old segment, and if it finds one, that segment is on its way out. The comment above the search says so: the old segment leaves the chain now and is destroyed when the unit commits. Nothing between the search and the journal::Save call asks whether the new elements differ from the old ones.

The cost is easy to work out for a stem of 10,000 elements of 20 bytes each. Every element takes 4 bytes of length and 20 bytes of value, so the elements come to 240,000 bytes. With a first batch of 1024 elements, GuessBytes counts 24,576 bytes for the batch, 224,400 for the rest, a sixteenth of that and 4096 more, which is 267,097 bytes plus the two headers. A segment of that size is created and filled while the old one still exists, only to hold the same bytes.

The old segment is a good thing to compare against. It holds each element as a length followed by its bytes, and ReadElement walks that form directly. Until the unit commits, the old elements stay untouched. The comparison can therefore read them in place, without a private copy and without journaling anything, because it writes nothing to the pool.

I compare batch by batch, as the elements arrive. The alternative is to fetch the whole stem into t_fetched first and compare it afterwards, but that needs private memory for the full stem on every save and gives up the direct writing that this file is built around. Comparing in batches keeps only one request's buffers in use and stops at the first batch that differs.

The awkward case is a stem that changed somewhere in the middle. When the comparison ends, several batches have already been fetched and passed, and fetching them again would make changed stems slower than they are today. Those passed elements are byte for byte in the old segment, already packed the way the new segment needs them. So the comparison records them as an UnchangedStart, with address, size and count, and WriteElements copies that stretch with one memcpy before it carries on from the batch that differed.

Taking the same stem with element 5000 grown from 20 to 30 bytes, four batches compare equal, so 4096 elements and 98,304 bytes are known. The fifth batch differs. GuessBytes now adds the known bytes to the batch's 24,586, and for the remaining 4880 elements it counts 122,000, a sixteenth more, and 4096. That is 256,611 bytes plus headers for elements that need 240,010. WriteElements copies 98,304 bytes at once and continues with element 4097. For the unchanged stem, ten batches compare equal and no segment is created.

Values that came back cut need care. Their length is known from Length, but the batch does not hold all of their bytes, so equal lengths prove nothing. CompareBatch therefore makes two passes. The first compares all lengths and the bytes of the values that came back whole. Only if that finds no difference does the second pass fetch each cut value whole through CopyElement and compare it, so a long value is not fetched for a batch that already differs elsewhere.

CopyElement takes a non-const batch, and I do not want to depend on what a second call for the same element would do, particularly once the buffer it filled has been freed. If a batch turns out to be changed after one of its cut values was fetched whole, CompareStem fetches that batch once more before handing it on. That is one additional request of at most 1024 elements, and it happens only when a long value was checked and the batch still proved different. The elements before that batch are not fetched again.

The buffer for a cut value comes from a nothrow new of its length plus one byte, which is the room CopyElement asks for. If that allocation fails, the value counts as changed and the save goes on by building a segment, as it does now. Being short of memory for a comparison is no reason to refuse a save that could still succeed. A refused fetch is different: its outcome is returned to the caller, just as a refused fetch in WriteElements already ends in Failed with the outcome set.

The comparison runs only when the old segment's element count equals n. With a different count a new segment is needed in any case, so a comparison could not avoid it. In that case the UnchangedStart stays empty, GuessBytes gives exactly the number it gives today, and WriteElements starts at element 1.

The size checks still hold with a known start. GuessBytes includes the known bytes in its base figure, so the memcpy always fits in the segment that was made from the guess. When the differing batch is the last one, the guess is exact, including the one additional byte for cut values that WriteElements demands. If later elements overrun the guess, CopyOut is given the segment and the total count, so the elements copied from the old segment move to private memory with the others. If the guess is over kMaxStemBytes, done is still 0 and the fetch into private memory starts from the first element. This is the one path that fetches leading elements again, and it is reserved for a guess beyond 64 GiB.

There is one consequence a caller could notice. Today number starts as the one behind the last segment, so a stem saved again from the middle of the chain probably ends up at the end of it. An unchanged stem now keeps its place and its segment name, which may show in a listing that follows the chain. I still call DumpStem on the kept segment, so that the elements are traced for such a save too.

Crash safety gets simpler for the unchanged case. The function returns before it journals the old segment or alters the chain, so there is no stem segment to roll back or rename. The count record has been handled by then, and its header is already in the unit's journal. The call's reference on the kept segment should come from attaching the stem chain, and since an ordinary end gives references back only down to floor 1, the process should still hold the segment afterwards. That is worth confirming in a test where the process that first saved the stem has ended.

Tests should save a stem of more than 1024 elements twice and check that the segment's name and contents stay the same. They should then change one element in the first batch, one in a middle batch and one in the last, and load the stem back each time. A long value that differs only in its final byte is the important check for the second pass, and it should have a counterpart where the long value is unchanged. Saving with one element fewer or more must still replace the segment. A change in a middle batch, with an element in a later batch that grows far beyond the usual length, should drive the fallback through private memory with a known start in front of it.

@@ -4,9 +4,12 @@
 // them tells their usual length, a little larger than they will need. When
 // they turn out longer, or much shorter, than that, they are moved to
 // private memory and the segment is made again at their exact size. Saving
-// the stem again builds the new segment completely before the old one is
-// given back (when the unit commits), and places it so that the chain keeps
-// reaching every other stem's segment.
+// the stem again first compares its elements with the old segment's: when
+// all are the same, that segment stays where it is. Else the new segment is
+// built completely before the old one is given back (when the unit commits),
+// and placed so that the chain keeps reaching every other stem's segment;
+// the elements found unchanged before the first difference are copied from
+// the old segment.
 #include "frame/trace.h"
 #include "frame/trace_texts.h"
 #include "pool/shm/pool_journal.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -76,6 +81,74 @@
     return h->prefixLength == prefixLength && std::memcmp(h->prefix, prefix, prefixLength) == 0;
 }
 
+// The stem's first elements that its old segment holds unchanged, packed
+// there just as a new segment keeps them.
+struct UnchangedStart {
+    const char *bytes = nullptr;   // in the old segment
+    uint64_t size = 0;             // their lengths and values
+    size_t count = 0;
+};
+
+enum class Compared { Same, Changed, Failed };
+
+// Compares the batch with as many elements of the old segment, from *p on.
+// Same: *p is behind them. Failed: *o says why. A cut value is fetched whole
+// only when the rest of the batch is the same; *fetchedWhole says that one was.
+Compared CompareBatch(ElementBatch *b, char **p, bool *fetchedWhole, StoreValue *v, StoreOutcome *o) {
+    char *next = *p;
+    for (size_t i = 0; i < b->count; ++i) {
+        uint32_t length = 0;
+        char *value = nullptr;
+        next = ReadElement(next, &length, &value);
+        if (b->Length(i) != length) return Compared::Changed;
+        const SHVBLOCK &block = b->blocks[i];
+        if (block.shvret & RXSHV_TRUNC) continue;
+        if (length && std::memcmp(value, block.shvvalue.strptr, length) != 0) return Compared::Changed;
+    }
+    const size_t toCheck = b->cutBytes ? b->count : 0;
+    char *q = *p;
+    for (size_t i = 0; i < toCheck; ++i) {
+        uint32_t length = 0;
+        char *value = nullptr;
+        q = ReadElement(q, &length, &value);
+        if (!(b->blocks[i].shvret & RXSHV_TRUNC)) continue;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size_t{length} + 1]);
+        if (!whole) return Compared::Changed;   // not known to be the same: saved anew
+        *fetchedWhole = true;
+        *o = CopyElement(b, i, whole.get(), v);
+        if (o->answer != StoreAnswer::Ok) return Compared::Failed;
+        if (std::memcmp(value, whole.get(), length) != 0) return Compared::Changed;
+    }
+    *p = next;
+    return Compared::Same;
+}
+
+// Compares the stem's n elements with those of its old segment, which holds
+// n as well; the first batch is already fetched into *b. Changed: *b is the
+// first batch that differs, and *start the elements before it. Failed: *o
+// says why.
+Compared CompareStem(POOLSEG *old, const char *prefix, size_t prefixLength, size_t n, ElementBatch *b,
+                     UnchangedStart *start, StoreValue *v, StoreOutcome *o) {
+    char *p = ElementsOf(old);
+    start->bytes = p;
+    for (;;) {
+        bool fetchedWhole = false;
+        const Compared compared = CompareBatch(b, &p, &fetchedWhole, v, o);
+        if (compared == Compared::Failed) return compared;
+        if (compared == Compared::Changed) {
+            if (!fetchedWhole) return compared;
+            // The batch is handed on as a request answers it, no value of it taken yet.
+            *o = FetchElementBatch(prefix, prefixLength, start->count, b->count, b, v);
+            return o->answer == StoreAnswer::Ok ? Compared::Changed : Compared::Failed;
+        }
+        start->count += b->count;
+        start->size = static_cast<uint64_t>(p - start->bytes);
+        if (start->count == n) return Compared::Same;
+        *o = FetchElementBatch(prefix, prefixLength, start->count, std::min(kElementBatch, n - start->count), b, v);
+        if (o->answer != StoreAnswer::Ok) return Compared::Failed;
+    }
+}
+
 bool TooLarge(const char *prefix, uint64_t bytes) {
     if (bytes <= kMaxStemBytes) return false;
     TracePrintf("Stem %s takes %llu bytes, max is %llu\n", prefix, static_cast<unsigned long long>(bytes),
@@ -83,16 +156,19 @@
     return true;
 }
 
-// The segment for n elements, guessed from the first batch: exact when the
-// batch is the whole stem, else the batch's bytes and, for the rest, its
-// whole values' usual length and 1/16 more. Cut values are counted at their
-// length but not taken as usual: one long line does not make the rest long.
-uint64_t GuessBytes(const ElementBatch &b, size_t n) {
-    const uint64_t batch = kSegmentHeader + kStemHeader + b.count * kElementHeader + b.Bytes() + (b.cutBytes ? 1 : 0);
-    if (b.count == n) return batch;
+// The segment for n elements, guessed from the unchanged start and the batch
+// behind it: exact when these are the whole stem, else their bytes and, for
+// the rest, the batch's whole values' usual length and 1/16 more. Cut values
+// are counted at their length but not taken as usual: one long line does not
+// make the rest long.
+uint64_t GuessBytes(const UnchangedStart &start, const ElementBatch &b, size_t n) {
+    const uint64_t known = kSegmentHeader + kStemHeader + start.size + b.count * kElementHeader + b.Bytes() +
+                           (b.cutBytes ? 1 : 0);
+    const size_t left = n - start.count - b.count;
+    if (left == 0) return known;
     const uint64_t usual = b.wholeCount ? b.wholeBytes / b.wholeCount + 1 : 64;
-    const uint64_t rest = (n - b.count) * (kElementHeader + usual);
-    return batch + rest + rest / 16 + 4096;
+    const uint64_t rest = left * (kElementHeader + usual);
+    return known + rest + rest / 16 + 4096;
 }
 
 // Room left over beyond this is given back by making the segment again at
@@ -101,16 +177,20 @@
 
 enum class Written { All, Moved, Failed };
 
-// Writes elements 1 to n into seg, the first batch already fetched into *b.
+// Writes elements 1 to n into seg: the unchanged start from the old segment,
+// then the batch behind it, already fetched into *b, and the rest.
 // All: seg holds them. Moved: they did not fit seg, or left too much of it
 // unused, and those written so far are in t_fetched, the first *done of
 // them. Failed: *o says why.
-Written WriteElements(POOLSEG *seg, const char *prefix, size_t prefixLength, size_t n, ElementBatch *b,
-                      StoreValue *v, size_t *done, StoreOutcome *o) {
+Written WriteElements(POOLSEG *seg, const char *prefix, size_t prefixLength, size_t n,
+                      const UnchangedStart &start, ElementBatch *b, StoreValue *v, size_t *done,
+                      StoreOutcome *o) {
     FillHeader(seg, prefix, prefixLength, n);
     char *p = ElementsOf(seg);
     const char *end = SegmentEnd(seg);
-    size_t at = 0;
+    if (start.count) std::memcpy(p, start.bytes, start.size);   // the guess counted it
+    p += start.size;
+    size_t at = start.count;
     for (;;) {
         // A cut value is fetched again with room for one byte more than its length.
         const uint64_t need = b->count * kElementHeader + b->Bytes() + (b->cutBytes ? 1 : 0);
@@ -140,10 +220,10 @@
 // The segment of the stem's n elements, made under `name`: written straight
 // into, or made again at the exact size after a bad guess. Null when it
 // could not be (*o says why).
-POOLSEG *MakeStemSegment(const char *name, const char *prefix, size_t prefixLength, size_t n, ElementBatch *b,
-                         StoreValue *v, StoreOutcome *o) {
+POOLSEG *MakeStemSegment(const char *name, const char *prefix, size_t prefixLength, size_t n,
+                         const UnchangedStart &start, ElementBatch *b, StoreValue *v, StoreOutcome *o) {
     *o = kNoRoom;
-    const uint64_t guess = GuessBytes(*b, n);
+    const uint64_t guess = GuessBytes(start, *b, n);
     size_t done = 0;
     t_fetched.bytes.clear();
     t_fetched.ends.clear();
@@ -153,7 +233,7 @@
         const size_t mark = journal::Mark();
         POOLSEG *seg = CreateUnitSegment(name, guess);
         if (!seg) return nullptr;
-        const Written w = WriteElements(seg, prefix, prefixLength, n, b, v, &done, o);
+        const Written w = WriteElements(seg, prefix, prefixLength, n, start, b, v, &done, o);
         if (w == Written::All) return seg;
         if (w == Written::Failed) return nullptr;   // the unit's rollback destroys seg
         journal::RollbackTo(mark);   // seg goes; its first `done` elements are in t_fetched
@@ -191,8 +271,7 @@
         c.unitStart.stem = stem;
     }
 
-    // The stem's old segment leaves the chain now and is destroyed when the
-    // unit commits; until then it holds the old elements untouched.
+    // The stem's old segment, if it has one, and the segment before it.
     uint32_t number = stem.first ? stem.last->nextNumber : 0;
     uint32_t oldNext = 0;
     POOLSEG *pred = nullptr;
@@ -201,6 +280,21 @@
         pred = old;
         old = old->next;
     }
+
+    // An old segment that holds these very elements stays as it is.
+    UnchangedStart start;
+    if (old && StemOf(old)->elements == n) {
+        StoreOutcome read;
+        const Compared compared = CompareStem(old, prefix, prefixLength, n, &batch, &start, v, &read);
+        if (compared == Compared::Failed) return read;
+        if (compared == Compared::Same) {
+            DumpStem(old);
+            return {};
+        }
+    }
+
+    // Any other leaves the chain now and is destroyed when the unit commits;
+    // until then it holds the old elements untouched.
     char oldName[64] = "";
     if (old) {
         SegmentName(oldName, sizeof oldName, kStemBase, pred ? pred->nextNumber : 0);
@@ -228,7 +322,8 @@
     SegmentName(name, sizeof name, kStemBase, number);
     const bool renamed = old && std::strcmp(name, oldName) == 0;
     StoreOutcome made;
-    POOLSEG *seg = MakeStemSegment(renamed ? kStemNewName : name, prefix, prefixLength, n, &batch, v, &made);
+    POOLSEG *seg = MakeStemSegment(renamed ? kStemNewName : name, prefix, prefixLength, n, start, &batch, v,
+                                   &made);
     t_fetched.ReleaseIfLarge();
     if (!seg) return made;
     seg->nextNumber = number + 1;
